The record pipeline tests save counters and write lines one record at a time. They do not cover saving several records together, although a download relies on it. Add cases for batches:
- The counters and raw record texts after a batch are right, and they still match the terminal.
- A download stays pending, with its file positions, until it ends.
- Lines left by a killed download stay noted until they are taken over.
- A batch of lines that hits a full disk leaves nothing behind.

A mistake here would duplicate or lose punches. Existing checks must keep their meaning.

The tests around the counters and the writer work with single records. The round-trip loop ends by incrementing an index after each record, and the failed-write test pushes one line of 50 characters into a file that has no room for it. That covers `SaveProgress` and `WriteFile`. However, `RecordStore` also declares `SaveBatch`, `BeginDownload`, `EndDownload`, `Pending`, `KeepLeftOver` and `LeftOverLines`, and `Saver` declares `WriteLines`. These carry the crash-safety promise for several records at once, so I want them pinned down here.

The contract of `SaveBatch` is simple to state: it acts as `SaveProgress` of each record, but in one write. That gives me expectations that do not depend on how it is implemented. After a batch starting at 0, `FirstRecord` is the first text, `LastRecord` is the final text and `LastCount` is the number of records. A mistake such as storing the batch's start index as the count would make the next run fetch records again.

The round-trip test already has an array of awkward texts, with NUL, CR, LF, quotes and percent signs, so I reuse it for a batch. After the loop, both `FirstRecord` and `LastRecord` hold the last text in the array, and the count is one more than the array's length, because the index starts at 1. Saving the whole array from index 0 therefore has to change both `FirstRecord` and the count. The new checks cannot pass on leftover state from the loop.

I put that batch before the part that examines the file for stray line breaks. The check for a NUL in the file text, and probably the line-end scan that follows it, then cover what the batch wrote as well, without repeating the scan. The first text in the array contains a NUL, so it is a useful value for `FirstRecord` to return at that point.

The pending download deserves its own test. It begins at record 0 with the output file at 100 and the backup at 80, then saves three records with the files at 160 and 140. `Pending` must still report first record 0 with its raw text, but with the newer positions. If it kept the starting marks, a restart would take lines that were already counted for uncounted ones.

In the same test no mail copy is written, so its mark is the default one with an empty path and -1. I check that the -1 comes back, because a 0 there would mean an empty file that exists, which is a different thing. After `EndDownload` nothing may be pending, while the count of 3 stays. Ending a download must not disturb the counters it has produced.

The left-over lines need a sequence rather than a single call. I describe a killed download that left two output lines of 40 and 42 bytes from position 100, and one backup line of 40 bytes from position 80, starting at record 3. `Offset(1)` is then 140. After one record is claimed, the rest starts at index 4 with a single 42-byte output line at 140 and no backup line. After two records nothing remains, so `After(2)` is empty.

With those values I follow the store through the takeover. `BeginDownload` with its last argument true must keep the note, because the program can be killed again before the first counter is written. Saving record 3 together with the remaining lines moves the note to index 4 and position 140. Saving record 4 with a null pointer clears it. I give the store a count of 3 beforehand, so that the note and the counters agree as they would in a real run.

For the writer, the question is what happens when only part of a batch fits. Two lines of 20 characters take 44 bytes with their line ends. With 44 bytes already in the file and a limit of 70, a second batch would end at 88. There is room for the first line, which ends at 66, and for four bytes of the second. A writer that removed only the broken line would leave 66 bytes, whereas the promise is that the file is back at 44.

This case differs from the present single-line one. There, a 52-byte write against a limit of 130 would go from 100 to 152, so there is no complete line that could wrongly survive. I choose the limit of 70 on purpose, so that a complete line does fit. Afterwards the same batch is written without the limit, which shows that the writer still works and that the file then holds 88 bytes.

The limit itself is set up by hand in the existing test: ignore `SIGXFSZ`, read the old value, lower it, write, and restore it. Copying that into a second test would double the chance of leaving the process with a tiny file-size limit. I move the steps into a small scoped class that restores the limit in its destructor. The existing test keeps its 130 bytes, its 50-character line and its checks after the write. The result is still examined after the limit is lifted, so a failure message is not cut off by it.

I also want one case against the simulated terminal, because counters are only useful if the resume check accepts them. The test reads five records, saves them as one batch and passes `Counters` to `MatchStoredRecords`. With a count of 5, both the first and the last counted record are compared. The neighbouring test covers the boundary between counts of 2 and 3 with values set by hand, so this one only needs to show that a batch produces counters that match.

The negative half saves the same batch with its last text replaced, and the match must then fail. This proves that the batch's last record is really the one compared, and that the first result did not come from record 0 alone. I do not check `ok` in that half, because the point is the comparison and not the reading.

I considered driving a whole scheduled run and killing it midway, but that would mix timing, file names and process control into tests that are about the store and the writer. Direct calls with fixed positions point to the fault more clearly. I leave out an empty batch, because its meaning is not stated by the declarations, and a test should not invent one. The program's own code needs no change for any of this.

@@ -35,6 +35,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// While it lives, files of this process cannot grow past this size, as on a full disk.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        std::signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &old_);
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &old_); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+
+private:
+    rlimit old_{};
+};
 
 std::string Sum(const std::string& text)
 {
@@ -194,6 +212,12 @@
         EXPECT_EQ(store.FirstRecord(), r) << index;
         ++index;
     }
+    // The same texts saved as one batch from record 0 on.
+    const std::vector<std::string> batch(std::begin(records), std::end(records));
+    ASSERT_TRUE(store.SaveBatch(0, batch, {}, nullptr));
+    EXPECT_EQ(store.FirstRecord(), batch.front());
+    EXPECT_EQ(store.LastRecord(), batch.back());
+    EXPECT_EQ(store.LastCount(), static_cast<long>(batch.size()));
     // Nothing in the file breaks its lines.
     const std::string text = ReadAll(store.FilePath);
     // No NUL reaches the file, and every LF belongs to a CR LF, so stored values cannot split a
@@ -220,6 +244,64 @@
     EXPECT_EQ(store.LastCount(), -1);
 }
 
+TEST(RecordStore, ADownloadIsPendingUntilItEnds)
+{
+    CoreHarness h;
+    px::RecordStore store;
+    store.FilePath = h.home() + "/PX740.INI";
+    const std::string out = h.home() + "/out.txt", bak = h.home() + "/202603.BAK";
+    EXPECT_FALSE(store.Pending().has_value());
+    // No mail copy is written: its mark stays empty.
+    ASSERT_TRUE(store.BeginDownload(0, "A0000,r0", {{out, 100}, {}, {bak, 80}}));
+    ASSERT_TRUE(store.SaveBatch(0, {"A0000,r0", "A0001,r1", "A0002,r2"},
+                                {{out, 160}, {}, {bak, 140}}, nullptr));
+    // The download still starts at record 0, but the marks are those after the batch.
+    const auto pending = store.Pending();
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_EQ(pending->first, 0);
+    EXPECT_EQ(pending->firstRecord, "A0000,r0");
+    EXPECT_EQ(pending->marks.output.path, out);
+    EXPECT_EQ(pending->marks.output.end, 160);
+    EXPECT_EQ(pending->marks.mail.end, -1);
+    EXPECT_EQ(pending->marks.backup.end, 140);
+    ASSERT_TRUE(store.EndDownload());
+    EXPECT_FALSE(store.Pending().has_value());
+    EXPECT_EQ(store.LastCount(), 3);
+}
+
+TEST(RecordStore, LeftOverLinesStayNotedUntilTakenOver)
+{
+    CoreHarness h;
+    px::RecordStore store;
+    store.FilePath = h.home() + "/PX740.INI";
+    const std::string out = h.home() + "/out.txt", bak = h.home() + "/202603.BAK";
+    ASSERT_TRUE(store.SaveProgress(2, "A0002,r2"));
+    // Records 3 and 4 reached the output file, only record 3 the backup.
+    const px::LeftOver left{3, "A0003,r3", {out, 100, {40, 42}}, {}, {bak, 80, {40}}};
+    EXPECT_EQ(left.output.Offset(1), 140);
+    const auto rest = left.After(1);
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_EQ(rest->output.lengths, std::vector<long long>{42});
+    EXPECT_EQ(rest->backup.Count(), 0u);
+    EXPECT_FALSE(left.After(2).has_value());
+
+    const px::FileMarks marks{{out, 182}, {}, {bak, 120}};
+    ASSERT_TRUE(store.KeepLeftOver(left));
+    // The download takes the lines over; they stay noted until its first counter is written.
+    ASSERT_TRUE(store.BeginDownload(3, "A0003,r3", marks, true));
+    auto noted = store.LeftOverLines();
+    ASSERT_TRUE(noted.has_value());
+    EXPECT_EQ(noted->index, 3);
+    EXPECT_EQ(noted->output.lengths, left.output.lengths);
+    ASSERT_TRUE(store.SaveBatch(3, {"A0003,r3"}, marks, &*rest));
+    noted = store.LeftOverLines();
+    ASSERT_TRUE(noted.has_value());
+    EXPECT_EQ(noted->index, 4);
+    EXPECT_EQ(noted->output.at, 140);
+    ASSERT_TRUE(store.SaveBatch(4, {"A0004,r4"}, marks, nullptr));
+    EXPECT_FALSE(store.LeftOverLines().has_value());
+}
+
 // A written line stays one line: NUL, CR and LF are shown, not written.
 TEST(Saver, LineBreakBytesAreShownNotWritten)
 {
@@ -244,16 +326,12 @@
     ASSERT_TRUE(writer.WriteFile(std::string(98, 'a')));
     // 98 bytes plus CR LF make 100.
     EXPECT_EQ(writer.FileSize(), 100);
-    // A file-size limit makes the next write stop short, as a full disk would.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    // With 130 bytes allowed, the 52-byte write would end at 152, so only part of it fits.
-    small.rlim_cur = 130;
-    setrlimit(RLIMIT_FSIZE, &small);
-    const bool ok = writer.WriteFile(std::string(50, 'b'));
-    setrlimit(RLIMIT_FSIZE, &old);
+    bool ok = true;
+    {
+        // With 130 bytes allowed, the 52-byte write would end at 152, so only part of it fits.
+        const FileSizeLimit limit(130);
+        ok = writer.WriteFile(std::string(50, 'b'));
+    }
     EXPECT_FALSE(ok);
     EXPECT_NE(writer.ErrorNo(), 0);
     EXPECT_FALSE(writer.Error().empty());
@@ -266,6 +344,28 @@
     EXPECT_FALSE(writer.OpenFile("  "));
     EXPECT_FALSE(writer.OpenFile(h.home() + "/missing/folder/x.txt"));
     EXPECT_TRUE(writer.Enable()); // once opened, the writer stays enabled on its last path
+}
+
+TEST(Saver, ABatchIsWrittenWholeOrNotAtAll)
+{
+    CoreHarness h;
+    px::Saver writer;
+    ASSERT_TRUE(writer.OpenFile(h.home() + "/out.txt"));
+    const std::vector<std::string> batch{std::string(20, 'a'), std::string(20, 'b')};
+    ASSERT_TRUE(writer.WriteLines(batch));
+    EXPECT_EQ(writer.FileSize(), 44);
+    bool ok = true;
+    {
+        // The first line of the second batch would fit (66 bytes), but it must not stay alone.
+        const FileSizeLimit limit(70);
+        ok = writer.WriteLines(batch);
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_NE(writer.ErrorNo(), 0);
+    EXPECT_EQ(Lines(writer.Path()), batch);
+    EXPECT_EQ(writer.FileSize(), 44);
+    EXPECT_TRUE(writer.WriteLines(batch));
+    EXPECT_EQ(writer.FileSize(), 88);
 }
 
 TEST(OutputNames, FixedAndDatedNames)
@@ -551,6 +651,27 @@
     EXPECT_FALSE(up().MatchStoredRecords(store.Counters(), ok));
 }
 
+TEST_F(Upload, CountersOfABatchMatchTheTerminal)
+{
+    Start({"--id", "1", "--records", "5"});
+    auto& store = h.core->recordStore();
+    store.FilePath = h.core->paths().In("Records/PX740.INI");
+    store.MachineID = 1;
+    bool ok = false;
+    std::vector<std::string> raws(5);
+    for (int i = 0; i < 5; ++i) {
+        up().ReadRecord(i, ok, raws[static_cast<std::size_t>(i)]);
+        ASSERT_TRUE(ok) << i;
+    }
+    ASSERT_TRUE(store.SaveBatch(0, raws, {}, nullptr));
+    EXPECT_TRUE(up().MatchStoredRecords(store.Counters(), ok));
+    EXPECT_TRUE(ok);
+    // The last text of the batch is the one compared with record 4.
+    raws.back() = "not what the terminal holds";
+    ASSERT_TRUE(store.SaveBatch(0, raws, {}, nullptr));
+    EXPECT_FALSE(up().MatchStoredRecords(store.Counters(), ok));
+}
+
 TEST_F(Upload, ManualSaveOfABackupFileNeverUploadsMore)
 {
     Start({"--id", "1", "--records", "3"});
